Offscreen OpenGL is unavailable on a machine without a display server when its EGL library lacks Mesa's surfaceless platform. The default display cannot be initialised there, so no context can be opened, even if the driver can reach the graphics hardware directly through EGL's device extensions. When neither the surfaceless platform nor the default display can be initialised, use an EGL device that offers desktop OpenGL, passing over devices that do not. Machines where one of the two present choices initialises must keep the display they get today. This matters for headless servers with non-Mesa drivers.

SharedDisplay decides once per process which EGL display the offscreen contexts use. It has two sources today. If the client extension string lists EGL_MESA_platform_surfaceless, it asks eglGetPlatformDisplayEXT for that platform and initialises the result. If that leaves d.display at EGL_NO_DISPLAY, it calls eglGetDisplay with EGL_DEFAULT_DISPLAY and initialises that instead. There is no third source, and because the result is held in a static, a failure lasts for the rest of the process.

The first source only exists where the EGL library offers the Mesa platform. The second usually means connecting to a display server, so it normally fails on a server with no desktop session. A machine with another vendor's driver and no display server therefore falls through both, although such drivers commonly expose their hardware through EGL_EXT_platform_device. That extension takes a device handle as the native display and needs no display server.

The consequence goes beyond a missing convenience. The probing code in gl_formats.cpp returns its facts early when it has no context, so such a machine probably looks as if it had no usable OpenGL at all. The device code presumably then falls back or refuses, which I would still have to check. A third source in SharedDisplay fixes this where the cause lies, and no caller has to know about it.

The order matters more than anything else here. I try devices last, after the surfaceless platform and the default display have both failed to initialise. Putting devices before the default display would be tempting, since they need no display server, but it could move a desktop machine from the GPU its session uses to whichever device EGL lists first. With devices last, a process that gets an initialised display today gets the same one afterwards, and the new path is entered only where d.display would have stayed EGL_NO_DISPLAY.

For the lookup I add DeviceDisplay, which receives the client extension string that SharedDisplay already holds. It requires EGL_EXT_platform_device, because that is what makes EGL_PLATFORM_DEVICE_EXT a valid platform. It also requires a way to list devices, and here two names are acceptable: EGL_EXT_device_base, the older combined extension, and EGL_EXT_device_enumeration, which was later split out of it. Both provide eglQueryDevicesEXT, so insisting on just one of them would turn away some drivers for no reason.

Listing takes two calls to eglQueryDevicesEXT. The first passes a null array and only asks for the count; the second fills a std::vector of that size. I keep the number from the second call in a separate variable, filled, and loop up to that, because it says how many handles were actually written. A count below 1, a failed call or a missing entry point all give EGL_NO_DISPLAY, which is the result such a machine gets today. A fixed array would avoid the vector, but it would need an arbitrary limit, and the code runs at most once per process.

Taking the first device that initialises would be simpler, but it is not good enough. On a machine with several devices, one may initialise and still offer only OpenGL ES. Since the choice is permanent, picking it would make every later attempt to open a context fail while a suitable device sits next in the list. So DeviceDisplay reads EGL_CLIENT_APIS from each initialised display and accepts the first whose list contains OpenGL.

That list is space-separated like the extension strings, so HasExtension can read it. Its comment promises whole-word matching, and here that is essential: a plain substring search for "OpenGL" would also succeed on "OpenGL_ES". A null result from eglQueryString counts as an empty list, so a display that cannot answer is passed over as well. I extend the comment above HasExtension to say that it also reads client API names, since it speaks only of extension names at present.

A concrete case shows the difference. Suppose the client string is "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" and no display server is running. Under the present lines the surfaceless test is false, eglGetDisplay yields a display that eglInitialize rejects, and d.display ends as EGL_NO_DISPLAY. Under the new lines the same two steps fail in the same way, and then DeviceDisplay runs. If it finds two devices whose client APIs are "OpenGL_ES" and "OpenGL OpenGL_ES", it skips the first and returns the second display.

Now take a client string that includes EGL_MESA_platform_surfaceless, on a machine where that platform initialises. Today d.display holds the surfaceless display and the default display is never asked for. Afterwards PlatformDisplay returns that same display, both later conditions are false, and no device is queried. Even if the string also lists the device extensions, the result does not change.

The present code repeats its test-and-initialise step for each source, and a third copy inside a loop would be clumsy. I move that step into Initialised, which returns the display or EGL_NO_DISPLAY, and the eglGetPlatformDisplayEXT lookup into PlatformDisplay, which the surfaceless and device sources share. When the entry point is missing, PlatformDisplay returns EGL_NO_DISPLAY, so the surfaceless step still falls through to the default display as it does now. The lambda then reads as three sources in order of preference.

A device that initialises but lacks desktop OpenGL raises the question of cleaning up. Calling eglTerminate on it looks tidy, but the comment at the top explains why this code avoids doing so: termination unloads the driver, which is slow and leaves its allocations unowned. A rejected device may well share its driver with the one chosen next, so I leave it initialised and say so beside the loop. At most this costs a few idle displays, and only on machines that reach this last step.

The rest of SharedDisplay needs no change for a device display. Its own extension string is still examined after the choice, so d.surfaceless reflects what that particular display can do. If it lacks either ability, Open should take its pbuffer route, which device displays generally support, though that is worth confirming on a real driver. The opening comment does need new wording, because it names only two sources and ties the pbuffer to the default display, whereas the pbuffer depends on whether contexts can do without a surface.

A test of this depends on the machine, so the useful checks need a stub EGL library or a suitable headless host. The first should pin that a failing default display together with an ES-only device and a desktop OpenGL device yields the latter. The second should pin that no device is queried once an earlier source has initialised. A third should cover an empty device list, where the outcome must remain EGL_NO_DISPLAY and opening a context must still return null instead of crashing.

@@ -1,12 +1,15 @@
 // Offscreen OpenGL through EGL: Mesa's surfaceless platform where it exists
-// (no display needed), else the default display with a 1x1 pbuffer. The EGL
-// display stays initialised for the life of the process: terminating it
+// (no display needed), else the default display, else the first EGL device
+// that offers desktop OpenGL (no display server needed either). Where the
+// display does not allow contexts without a surface, they get a 1x1 pbuffer.
+// An EGL display stays initialised for the life of the process: terminating it
 // unloads the driver, which is slow and leaves its allocations unowned.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "gl_context.h"
 
@@ -16,8 +19,9 @@
 // Opens an OpenGL 3.3 core context that needs no window. The first use of SharedDisplay picks and
 // initialises one display, which the contexts here share; whether it allows contexts without a
 // surface or config decides if Open makes a pbuffer. OpenEglContext hands out only contexts whose
-// Open succeeded, and MakeCurrent must then run before OpenGL calls can reach them. Extension
-// names are looked up as whole words in a space-separated list, and a null list holds none.
+// Open succeeded, and MakeCurrent must then run before OpenGL calls can reach them. Names of
+// extensions, and of the client APIs a display offers, are looked up as whole words in a
+// space-separated list, and a null list holds none.
 bool HasExtension(const char* list, const char* name) {
   if (!list) return false;
   const std::size_t n = std::strlen(name);
@@ -34,6 +38,49 @@
   bool surfaceless = false;  // contexts need no surface and no config
 };
 
+// Initialises `display` and returns it; EGL_NO_DISPLAY when there is none or it cannot start.
+EGLDisplay Initialised(EGLDisplay display) {
+  EGLint major = 0, minor = 0;
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+  return display;
+}
+
+// The initialised display of one platform, or EGL_NO_DISPLAY. The caller has checked that the
+// client extensions list the platform.
+EGLDisplay PlatformDisplay(EGLenum platform, void* native) {
+  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  return Initialised(getPlatformDisplay(platform, native, nullptr));
+}
+
+// The initialised display of the first EGL device that offers desktop OpenGL, or EGL_NO_DISPLAY.
+// A device is reached through its driver alone, so this works without a display server. `client`
+// is the list of client extensions.
+EGLDisplay DeviceDisplay(const char* client) {
+  // Either extension brings eglQueryDevicesEXT: the second was split out of the first.
+  const bool canList = HasExtension(client, "EGL_EXT_device_base") ||
+                       HasExtension(client, "EGL_EXT_device_enumeration");
+  if (!canList || !HasExtension(client, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevices) return EGL_NO_DISPLAY;
+  // Without an array the call only counts the devices.
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  EGLint filled = 0;
+  if (!queryDevices(count, devices.data(), &filled)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < filled; ++i) {
+    const EGLDisplay display = PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+    if (display == EGL_NO_DISPLAY) continue;
+    // A device may offer OpenGL ES alone. Such a display is passed over but not terminated, as
+    // the next device may use the same driver.
+    if (HasExtension(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL")) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 const EglDisplay& SharedDisplay() {
   // Runs once, on first use, and the outcome stays: after a failure later callers get
   // EGL_NO_DISPLAY too.
@@ -41,22 +88,16 @@
     EglDisplay d;
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (HasExtension(client, "EGL_MESA_platform_surfaceless")) {
-      auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-          eglGetProcAddress("eglGetPlatformDisplayEXT"));
-      if (getPlatformDisplay) {
-        d.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      }
-    }
-    EGLint major = 0, minor = 0;
-    if (d.display != EGL_NO_DISPLAY && !eglInitialize(d.display, &major, &minor)) {
-      d.display = EGL_NO_DISPLAY;
+      d.display = PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
     }
     // Reached with no display when the surfaceless platform is missing or failed to initialise.
     if (d.display == EGL_NO_DISPLAY) {
-      d.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-      if (d.display != EGL_NO_DISPLAY && !eglInitialize(d.display, &major, &minor)) {
-        d.display = EGL_NO_DISPLAY;
-      }
+      d.display = Initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    }
+    // Devices come last: the default display follows the desktop's choice of GPU, while the order
+    // of the devices says nothing about it.
+    if (d.display == EGL_NO_DISPLAY) {
+      d.display = DeviceDisplay(client);
     }
     if (d.display != EGL_NO_DISPLAY) {
       const char* ext = eglQueryString(d.display, EGL_EXTENSIONS);
